The benchmark summary prints KDL's time over veltor's for each operation, but nothing in the run shows that the two sides compute the same result. If a kernel, a layout convention or one side's arm constants are wrong, the row still shows a good-looking ratio. A speedup bought with single precision also says nothing about its cost in accuracy. Each row of the summary should also show, in a new last column, how far veltor's results are from KDL's over the pool of joint states. The timings, the existing columns and the row selection should stay as they are.

The header comment promises that each model kernel is timed beside the same computation on the same arm by KDL. The summary that follows the table is where people read the outcome, and it prints four things per operation: the name, veltor's nanoseconds, KDL's nanoseconds and their quotient. Two of the three numbers are times and the third is their ratio. Nothing in the summary backs the words "same computation".

That matters because a ratio only means something when both sides produce the same answer. `print_ratios` looks up the two fastest times and divides them, so it has no way to notice a kernel that writes a wrong column or a torque with the wrong sign. The KDL arm is also built from its own table of offsets, masses and inertias, separate from the constants in `SkelmoreTraits`. If one table changes and the other does not, the two sides time different arms and the row looks as healthy as before.

There is a second reason even when everything is right. veltor's kernels are float32 and KDL works in double, so part of the speedup is paid for in precision. A reader of the summary should see that cost next to the gain, instead of having to look for it elsewhere.

I want one number per row that can be compared between operations. A plain largest absolute difference is awkward, because pose entries, inertias and torques have different units and sizes. A per-entry relative error is worse: many entries of these results can be zero or close to it, and dividing by them turns harmless rounding into huge figures. So I take the largest absolute difference over all the states and divide it by the largest magnitude among KDL's entries for that operation. KDL is the reference because it is the double precision side.

`relativeDifference` does this walk over the `kStates` states. It takes a callable that fills a float buffer with veltor's result and a double buffer with KDL's, both in veltor's layout, and it compares them entry by entry. The size is a template argument, 16 for the pose, 36 for the two Jacobians and the mass matrix, and 6 for the torques. The callable is where the layouts get reconciled, and each operation has its own.

The pose needs care. `fk` writes a column-major 4x4 transform, so entry `i` sits at row `i % 4` and column `i / 4`, and `KDL::Frame` accepts exactly those indices, including the constant bottom row. The Jacobians and the mass matrix are row-major 6x6, so there entry `i` is row `i / 6` and column `i % 6`. Mixing the two conventions would report a large difference on correct code, which is why the row-major copy is a small shared helper and the pose has its own loop with a comment.

The body Jacobian has to be built the way its benchmark's purpose demands. KDL gives the Jacobian in base coordinates, while `bodyJacobian` has both halves in flange coordinates. The comparison therefore runs the forward kinematics for the same state and calls `changeBase` with the inverse of the pose's rotation. Leaving that out would compare two different quantities.

One alternative is to publish the difference as a benchmark counter from inside the KDL functions, since `RatioReporter` already offers `counter()`. I decide against it. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so the comparison would be repeated, and the counter would show up in the main table for only six of the thirteen rows. Computing the figure inside `print_ratios` keeps it out of the timed functions altogether, and it runs after the measurements are finished.

Another option is to set a tolerance and fail the run, or suppress the ratio, when it is exceeded. That would change the exit status or the set of rows, and it needs a threshold that I cannot justify from this code. Printing the figure is enough to tell rounding from a real mismatch: differences near single precision's resolution, about 1e-07, look nothing like 1e-02. Judging correctness properly belongs to the model's tests.

NaN is the one value the walk must treat specially. `std::max(worst, d)` returns `worst` when `d` is NaN, because the comparison is false, so a kernel that produces NaN would be reported as agreeing. I check `std::isnan(d)` first and return it at once, and `printf` then shows nan in that row. An infinite entry on veltor's side needs no extra handling, since it simply becomes the largest difference.

To make this concrete, take an `fk` row with 50.0 ns for veltor and 300.0 ns for KDL, and suppose veltor's flange position is off by 0.01 m in x because of a wrong offset. Today the row ends with 6.0x and gives no hint of trouble. With the new column, the largest difference is 0.01. The largest KDL magnitude is 1, since the bottom right entry of the transform is 1, rotation entries do not exceed it and the arm's offsets add up to less than a metre. The row then reads 6.0x followed by 1.0e-02.

For a second example, suppose one gravity torque comes out as NaN for a single state. The present summary still prints the gravity ratio as usual. The new one prints the same ratio and nan after it, whatever the other 63 states give.

`kOps` is now more than a list of names, so it becomes a table that pairs each name with its comparison function. The names and their order stay, because the lookups for "/veltor" and "/kdl" depend on them. The comparison runs only after both times are found, so a filtered run that leaves an operation out also skips its comparison. The new column comes last, which keeps the first four columns at their present positions for anyone who reads them by eye or by script. The header comment at the top should mention the new figure as well.

The things worth pinning down are that a full run prints six summary rows, each with a finite last column close to single precision rounding, and that a run filtered to one side of an operation still prints no row for it. A deliberate slip is also a useful manual check: reading the pose row by row should push the `fk` figure up by orders of magnitude while its ratio stays about the same.

@@ -1,7 +1,8 @@
 // Model kernels in nanoseconds per call, each beside the same computation on the same arm by
 // Orocos KDL (double precision, recursive solvers), measured in the same run. A summary of the
-// KDL / veltor ratios is printed after the table. Each iteration takes the next of 64 random
-// joint states so that no single input is measured.
+// KDL / veltor ratios is printed after the table, and beside each ratio how far the two
+// libraries' results are apart. Each iteration takes the next of 64 random joint states so that
+// no single input is measured.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -9,7 +10,9 @@
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -134,6 +137,28 @@
 
 // --- KDL ------------------------------------------------------------------------------------
 
+// How far veltor's results are from KDL's: the largest absolute difference between two entries
+// over all the states, divided by the largest magnitude among KDL's entries. fill(s, n, out, ref)
+// writes veltor's N values for state n to out and KDL's to ref, both in veltor's layout.
+template <size_t N, class Fill>
+double relativeDifference(Fill fill) {
+  const States& s = states();
+  std::array<float, N> out{};
+  std::array<double, N> ref{};
+  double worst = 0.0, largest = 0.0;
+  for (size_t n = 0; n < kStates; ++n) {
+    fill(s, n, out.data(), ref.data());
+    for (size_t i = 0; i < N; ++i) {
+      const double d = std::fabs(out[i] - ref[i]);
+      // std::max would drop a NaN, so it is returned at once and shows up in the summary.
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+      largest = std::max(largest, std::fabs(ref[i]));
+    }
+  }
+  return worst / largest;
+}
+
 void fkKdl(benchmark::State& state) {
   const States& s = states();
   // The solver is built before the loop, so only JntToCart is timed.
@@ -145,6 +170,17 @@
     benchmark::DoNotOptimize(pose);
     n = (n + 1) % kStates;
   }
+}
+
+double fkDifference() {
+  KDL::ChainFkSolverPos_recursive solver(chain());
+  KDL::Frame pose;
+  return relativeDifference<16>([&](const States& s, size_t n, float* out, double* ref) {
+    kArm.fk(s.q[n].data(), out);
+    solver.JntToCart(s.kq[n], pose);
+    // fk writes the 4x4 transform column by column.
+    for (int i = 0; i < 16; ++i) ref[i] = pose(i % 4, i / 4);
+  });
 }
 
 void zeroJacobianKdl(benchmark::State& state) {
@@ -182,6 +218,36 @@
   }
 }
 
+// veltor writes its 6x6 results, the Jacobians and the mass matrix, row by row.
+template <class Matrix>
+void copyRowMajor(const Matrix& m, double* ref) {
+  for (int i = 0; i < 36; ++i) ref[i] = m(i / 6, i % 6);
+}
+
+double zeroJacobianDifference() {
+  KDL::ChainJntToJacSolver solver(chain());
+  KDL::Jacobian J(6);
+  return relativeDifference<36>([&](const States& s, size_t n, float* out, double* ref) {
+    kArm.zeroJacobian(s.q[n].data(), out);
+    solver.JntToJac(s.kq[n], J);
+    copyRowMajor(J, ref);
+  });
+}
+
+double bodyJacobianDifference() {
+  KDL::ChainFkSolverPos_recursive fk(chain());
+  KDL::ChainJntToJacSolver jac(chain());
+  KDL::Frame pose;
+  KDL::Jacobian J(6);
+  return relativeDifference<36>([&](const States& s, size_t n, float* out, double* ref) {
+    kArm.bodyJacobian(s.q[n].data(), out);
+    fk.JntToCart(s.kq[n], pose);
+    jac.JntToJac(s.kq[n], J);
+    J.changeBase(pose.M.Inverse());
+    copyRowMajor(J, ref);
+  });
+}
+
 void massKdl(benchmark::State& state) {
   const States& s = states();
   // The solver gets the same gravity as veltor's gravity kernel, widened from float to double.
@@ -196,6 +262,17 @@
   }
 }
 
+double massDifference() {
+  const auto& g = states().g;
+  KDL::ChainDynParam dyn(chain(), KDL::Vector(g[0], g[1], g[2]));
+  KDL::JntSpaceInertiaMatrix M(6);
+  return relativeDifference<36>([&](const States& s, size_t n, float* out, double* ref) {
+    kArm.mass(s.q[n].data(), out);
+    dyn.JntToMass(s.kq[n], M);
+    copyRowMajor(M, ref);
+  });
+}
+
 void gravityKdl(benchmark::State& state) {
   const States& s = states();
   KDL::ChainDynParam dyn(chain(), KDL::Vector(s.g[0], s.g[1], s.g[2]));
@@ -222,21 +299,60 @@
   }
 }
 
+double gravityDifference() {
+  const auto& g = states().g;
+  KDL::ChainDynParam dyn(chain(), KDL::Vector(g[0], g[1], g[2]));
+  KDL::JntArray tau(6);
+  return relativeDifference<6>([&](const States& s, size_t n, float* out, double* ref) {
+    kArm.gravity(s.q[n].data(), s.g.data(), out);
+    dyn.JntToGravity(s.kq[n], tau);
+    for (int i = 0; i < 6; ++i) ref[i] = tau(i);
+  });
+}
+
+double coriolisDifference() {
+  const auto& g = states().g;
+  KDL::ChainDynParam dyn(chain(), KDL::Vector(g[0], g[1], g[2]));
+  KDL::JntArray tau(6);
+  return relativeDifference<6>([&](const States& s, size_t n, float* out, double* ref) {
+    kArm.coriolis(s.q[n].data(), s.dq[n].data(), out);
+    dyn.JntToCoriolis(s.kq[n], s.kdq[n], tau);
+    for (int i = 0; i < 6; ++i) ref[i] = tau(i);
+  });
+}
+
+// One row of the ratio summary: the operation and the comparison of its two results.
+struct Operation {
+  const char* name;
+  double (*difference)();
+};
+
 // Each name joined with "/veltor" or "/kdl" must equal a Name() given below, or its ratio row is
 // not printed. Rows print in this order.
-const char* const kOps[] = {"fk", "zeroJacobian", "bodyJacobian", "mass", "gravity", "coriolis"};
-
-// The console table, followed by KDL's time over veltor's for every operation.
+const Operation kOps[] = {
+    {"fk", fkDifference},
+    {"zeroJacobian", zeroJacobianDifference},
+    {"bodyJacobian", bodyJacobianDifference},
+    {"mass", massDifference},
+    {"gravity", gravityDifference},
+    {"coriolis", coriolisDifference},
+};
+
+// The console table, followed by KDL's time over veltor's for every operation and the relative
+// difference between their results.
 class Ratios : public veltor::bench::RatioReporter {
   void print_ratios() override {
-    std::printf("\n%-14s %12s %12s %10s\n", "operation", "veltor ns", "KDL ns", "KDL/veltor");
-    for (const char* op : kOps) {
-      const auto v = fastest(std::string(op) + "/veltor");
-      const auto k = fastest(std::string(op) + "/kdl");
+    std::printf("\n%-14s %12s %12s %10s %10s\n", "operation", "veltor ns", "KDL ns", "KDL/veltor",
+                "rel diff");
+    for (const Operation& op : kOps) {
+      const auto v = fastest(std::string(op.name) + "/veltor");
+      const auto k = fastest(std::string(op.name) + "/kdl");
       // A row is left out when either lookup comes back empty.
       if (!v || !k) continue;
       // The ratio is KDL time over veltor time; for example, 300.0 ns against 50.0 ns prints 6.0x.
-      std::printf("%-14s %12.1f %12.1f %9.1fx\n", op, *v, *k, *k / *v);
+      // The difference is computed here, after all the timing is done.
+      std::printf("%-14s %12.1f %12.1f %9.1fx %10.1e\n", op.name, *v, *k, *k / *v,
+                  op.difference());
     }
   }
 };
